The save test of the main window covers a single archive: one certificate in the exchange file, saved with Alt+V. Several outcomes are therefore unguarded: what paziente.txt holds when no certificate is archived, the order of several certificates, which of two with the same key is kept, and what happens to a value without the separator. Cover these cases through the window. Also cover saving by a mouse click after typing in the form, which must leave the typed text out of the file. The calling program takes its archive back from this file, so a wrong line there loses certificates.

The slot `salva_esci_scrive_il_file_e_chiude` opens the window on the one exchange file that `Banco` knows, presses Alt+V and compares paziente.txt with a single expected line. That file always carries exactly one certificato line, whose value is 20240105093000, the byte `\xA7` and P1. The only property the comparison proves is that this value comes back without the patient's lines. Code that wrote only the first record, or that sorted the records, would pass just as well.

The rules that deserve a check belong to the archive. In this program `ArchivioCertificati` keeps the first value under a key, ignores a value without the separator, and returns either every record on its own CR LF line or the single line `vuoto`. Its records sit in a map that is walked in insertion order. The save handler probably writes that text unchanged, since the present expectation has exactly that form.

The obstacle is in the fixture. `Banco` has a constructor without parameters, and the patient's lines and the certificate line are joined in one literal inside it. A slot therefore has no way to open the window on another archive. I separate the two parts: the patient's lines become one constant, the certificate line becomes another, and the constructor takes the certificate lines as a parameter whose default is the present line. A plain `Banco b;` still passes the same bytes to `FinestraDiProva`, so slots that build it that way start from the same exchange file as now.

For the cases themselves I prefer a Qt Test data function to one slot per archive. The steps are identical each time: open, press Alt+V, wait for the end, read the file. Only the input lines and the expected bytes differ. With rows, the steps exist once and a failure names the row concerned. Testing the archive class directly would be shorter, but it would not show that the form reads the certificato lines into the archive and that the button writes the result. That path is what this file is for.

Two rows show the difference clearly. With no certificato line, the expected content is `vuoto` followed by CR LF, and the present slot cannot even set up this input. With the key 20240210110000 holding P2 first and the key 20240105093000 holding P1 second, the expected file has P2 on the first line and P1 on the second. I put the later date first on purpose, because two records already in date order would not distinguish the order of the file from a sort by key.

The remaining rows cover input that must not survive as given. When the key 20240105093000 appears twice, first with P1 and then with P2, only the P1 line is expected. When a value is just 20240101080000 with no separator and a valid record follows it, only the valid record is expected. I pair the malformed value with a good one because on its own it would give `vuoto`, and that result would look the same as an archive that was never read. The original single certificate stays as the first row, so the check that exists today is kept.

The expected bytes need some care. The separator is the single byte `\xA7`, and the current comparison already works on `QByteArray` for that reason. I keep both columns as `QByteArray` and construct every cell explicitly, because a bare literal streamed into a row is turned into a `QString`, which would not match the column type. The letter P after the hex escape also matters: it is not a hexadecimal digit, so the escape ends where it should.

There is also a weak point in the wait. `QTRY_COMPARE` on `b.fine` succeeds as soon as the vector equals one zero, so it would also accept a window that had ended the program while opening. I therefore check that `b.fine` is empty right after the `Banco` is built. After that, the zero can only come from something that happens later in the slot. The wait has to stay, since the mnemonic clicks the button with an animation and the end does not come at once.

The data rows all save through the keyboard and none of them types anything first. I add one slot that types an address into `residenza_via`, clicks the `salva` button with the mouse and expects the same single certificate line as the first row. It covers the other ordinary way to press the button, and it shows that form input does not leak into the return file. One such case is enough, because repeating every archive with the mouse would exercise the same writing code again.

Two small things follow. The comment at the top says that Alt+V writes the file, and it speaks only of slots building their own `Banco`. It has to mention the click, the restriction to archived certificates, and the fact that each data row gets a fresh `Banco`. The file also names `std::string` directly now and already uses `std::vector`, so I include both headers instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window opened on a sample exchange file. Each slot builds its own Banco, so no
- * state passes between slots. The slots check four things: the fields and widgets shown on
- * opening, that typing reaches the form's model, date formatting and the diagnosis lookup, and
- * that Alt+V writes paziente.txt and ends the window.
+ * Tests the main window opened on a sample exchange file. Each slot, and each data row of a slot,
+ * builds its own Banco, so no state passes between them. The slots check four things: the fields
+ * and widgets shown on opening, that typing reaches the form's model, date formatting and the
+ * diagnosis lookup, and that saving, by Alt+V or by a click, writes the archived certificates
+ * alone into paziente.txt and ends the window.
  */
 #include "casella_testo.h"
 #include "gui/finestra_di_prova.h"
@@ -15,16 +16,22 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace meravo {
 
 namespace fs = std::filesystem;
 
+// The patient's lines of the exchange file, and the archived certificate that follows them unless
+// a slot asks for others.
+const std::string righe_paziente =
+    "000cognome=Bianchi\r\n000nome=Giulia\r\n000com nascita=Monza\r\n";
+const std::string riga_certificato = "000certificato=20240105093000\xA7P1\r\n";
+
 struct Banco : prova::FinestraDiProva {
-    Banco()
-        : FinestraDiProva(MERAVO_DATI_ESEMPIO,
-                          "000cognome=Bianchi\r\n000nome=Giulia\r\n000com nascita=Monza\r\n"
-                          "000certificato=20240105093000\xA7P1\r\n") {
+    explicit Banco(const std::string& certificati = riga_certificato)
+        : FinestraDiProva(MERAVO_DATI_ESEMPIO, righe_paziente + certificati) {
         // Every slot reads child widgets right away, so the window must open successfully in the
         // constructor.
         QVERIFY(apri());
@@ -76,15 +83,48 @@
         QTRY_COMPARE(b.figlio<QLineEdit>("cod_icdix")->text(), QStringLiteral("487.0"));
     }
 
+    void salva_esci_scrive_il_file_e_chiude_data() {
+        QTest::addColumn<QByteArray>("certificati");
+        QTest::addColumn<QByteArray>("atteso");
+        QTest::newRow("un certificato") << QByteArray::fromStdString(riga_certificato)
+                                        << QByteArray("20240105093000\xA7P1\r\n");
+        QTest::newRow("nessun certificato") << QByteArray() << QByteArray("vuoto\r\n");
+        // The later date comes first: the order of the exchange file is kept, not sorted.
+        QTest::newRow("ordine del file") << QByteArray("000certificato=20240210110000\xA7P2\r\n"
+                                                       "000certificato=20240105093000\xA7P1\r\n")
+                                         << QByteArray("20240210110000\xA7P2\r\n"
+                                                       "20240105093000\xA7P1\r\n");
+        // Of two values under the same key, the first one wins.
+        QTest::newRow("chiave ripetuta") << QByteArray("000certificato=20240105093000\xA7P1\r\n"
+                                                       "000certificato=20240105093000\xA7P2\r\n")
+                                         << QByteArray("20240105093000\xA7P1\r\n");
+        // A value without the separator is ignored, and the record after it is still read.
+        QTest::newRow("senza separatore") << QByteArray("000certificato=20240101080000\r\n"
+                                                        "000certificato=20240105093000\xA7P1\r\n")
+                                          << QByteArray("20240105093000\xA7P1\r\n");
+    }
+
     void salva_esci_scrive_il_file_e_chiude() {
-        Banco b;
+        QFETCH(QByteArray, certificati);
+        QFETCH(QByteArray, atteso);
+        Banco b(certificati.toStdString());
+        QVERIFY(b.fine.empty()); // so the end awaited below comes from the button
         auto* cognome = b.figlio<QLineEdit>("cognome");
         cognome->setFocus();
         // Alt+V targets the "Sal&va/Esci" button through its mnemonic, checked in the first slot.
         QTest::keyClick(cognome, Qt::Key_V, Qt::AltModifier);
         QTRY_COMPARE(b.fine, std::vector<int>{0}); // a mnemonic clicks the button animated
-        // Of the four lines in the exchange file, only the value of the certificato line is
-        // expected in the saved file.
+        // The patient's lines of the exchange file are not expected in the saved file.
+        QCOMPARE(QByteArray::fromStdString(b.cartella.leggi("paziente.txt")), atteso);
+    }
+
+    void il_clic_su_salva_lascia_fuori_il_testo_digitato() {
+        Banco b;
+        auto* via = b.figlio<QLineEdit>("residenza_via");
+        via->setFocus();
+        QTest::keyClicks(via, "Via Po 3");
+        QTest::mouseClick(b.figlio<QPushButton>("salva"), Qt::LeftButton);
+        QTRY_COMPARE(b.fine, std::vector<int>{0});
         QCOMPARE(QByteArray::fromStdString(b.cartella.leggi("paziente.txt")),
                  QByteArray("20240105093000\xA7P1\r\n"));
     }
